A person's tree label is built from the stored text before its first "，", or from the whole text when there is no "，". Such a label can contain line breaks and run to any length, which makes the item hard to read in the tree. A name that itself contains "【" is also cut short when it is read back from its label. Person labels should stay on one line and show at most 60 UTF-16 units of the name, ending in "…" when shortened. Reading a name back should return the name as the label shows it. Short, ordinary names must keep their present labels.

DisplayName looks for the first "，" in the stored text and keeps what stands before it. When Find returns a negative position, the whole text goes to EntryParser::ExpandAncestorSuffix, and the result serves as the name. FormatTreeItemLabel then puts that name in front of "【第%d世】" exactly as it receives it. Neither function looks at the length of the name or at the characters in it.

That is fine for a name of two or three characters. However, a record whose text has no "，" gets its full text as a label, and such a text may contain carriage returns, line feeds and tabs. A tree item is drawn as one line, so those characters do nothing useful there, and a long text pushes the generation mark far to the right, where it is probably out of view.

Reading the name back has a related weakness. LabelName cuts at the first "【", which is right only as long as the name contains no such bracket. For "甲【乙】【第5世】" the present code returns "甲", although the label shows the name "甲【乙】". Whole texts used as names make this case more likely, so I want to settle it together with the label's shape.

The length limit belongs in FormatTreeItemLabel and not in DisplayName. TreeEntryAdd.cpp passes a name straight to FormatTreeItemLabel, while TreeEntryChanges.cpp passes the result of DisplayName. If only DisplayName shortened the name, an added person could get a long label that changes after the next change of the text. With the limit in the function that builds the label, both paths give the same label for the same name.

Removing line breaks is useful in both functions. FormatTreeItemLabel needs it for names that never pass through DisplayName. DisplayName needs it before the expansion, because the name of ExpandAncestorSuffix suggests that it looks at the end of the name, and a line feed after "德G" would probably hide that ending. Applying SingleLine twice is harmless: its result contains no control characters, so the second call returns it as it is.

SingleLine replaces a run of control characters between two visible parts with one space, and drops such a run at the start or the end. The set is everything below the space, 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. I leave ordinary spaces alone, because somebody may have typed them on purpose, and collapsing them would change labels that already read well. A text without any control character is returned directly, so an ordinary name costs one scan, and the returned String shares its buffer.

Take FormatTreeItemLabel with the name "甲\r\n乙" and generation 5. The present line gives "甲\r\n乙【第5世】", with both control characters inside the label. In the new code SingleLine copies "甲", notes the gap at the carriage return, stays in the gap at the line feed, and then adds one space before "乙". The label becomes "甲 乙【第5世】".

ShortenName returns a name of up to 60 units unchanged. A longer one keeps its first 59 units and gets "…", so the shown name takes 60 units at most. For a name of 70 units and generation 5, the present label has 75 units, because the mark "【第5世】" takes 5. The new label has 65, and the generation is still shown in full, since only the name is shortened.

Genealogies use rare characters, and many of those take two UTF-16 units. A cut after 59 units could fall between the two halves and leave a broken character in front of the ellipsis. ShortenName therefore checks whether the first unit it would drop is a low surrogate, and if so it cuts one unit earlier. The shown name then has 59 units instead of 60, which does not matter.

For LabelName, the simplest alternative is to replace Find with ReverseFind. That would handle "甲【乙】【第5世】", but it would also change the result for labels that do not end in a generation mark. For "甲【乙】【丙" the present code returns "甲", while a bare ReverseFind would return "甲【乙】". I prefer to recognise the complete mark at the very end of the label and to fall back to the first "【" when it is not there.

FindGenerationMark starts at the last "【" and requires "第", an optional minus sign, at least one digit, and then "世】" as the last two units. The minus sign is accepted because the generation is an int formatted with %d. Reading one unit past the bracket is safe when the bracket is the last character, because the text is zero-terminated and the comparison with "第" then fails. On "甲【乙】【第5世】" the function finds the second bracket, so LabelName returns "甲【乙】". On "甲【第5世】" the last bracket is also the first, and the result stays "甲".

Since LabelName now depends on the exact form of the mark, I want that form written in one place. GenerationMark formats it, and both FormatTreeItemLabel and FormatUnreadLabel append its result. The text of an unread record's label does not change: for ID 7 and generation 3 it is still "〔谱文未能读出，编号 7〕【第3世】", and LabelName still returns the part before the mark.

One consequence reaches a caller. TreeEntryDialog.cpp takes a name from an item's text through LabelName, so for a name of more than 60 units it now gets the shortened form with "…". That suits a name that is only shown to the user, which is probably its purpose, but I still have to check that this name is not compared with stored text. The stored text itself is not touched, because these functions only return new strings.

Tests should pin down the limits and the unchanged cases. A name of 60 units has to stay whole, one of 61 units has to end in "…" after 59 units, and a surrogate pair across the cut has to be dropped as a whole. Control characters at the start, in the middle and at the end deserve one case each, as does DisplayName on "甲\r\n，乙", which should give "甲". For LabelName, the useful cases are a bracket inside the name, a label without any mark, and a label with a bracket but no generation, which must give the same result as before.

@@ -4,12 +4,81 @@
  * sibling list right, and the walks rely on parent, child and sibling links agreeing. The walks
  * climb through parent instead of recursing, so a deep tree costs no stack. PlaceInLoadOrder only
  * picks a position by means of CompareLoadOrder; linking the node there is a separate step.
+ * A person's label is one line, and the name in it has a greatest length, whatever the stored text
+ * holds; LabelName gives the name back as the label shows it, not as it is stored.
  */
 #include "app/tree/TreeLabels.h"
 
 #include <climits>
 
 #include "genealogy/text/EntryParser.h"
+
+namespace {
+
+// The most units of a name that a label shows, the ellipsis of a shortened one included.
+const int LabelNameLimit = 60;
+
+// Line breaks, tabs and the other control characters, which a one-line tree item cannot show.
+bool IsControlCharacter(wchar_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The text on one line: a run of control characters reads as one space, and is dropped at the start
+// and at the end. Spaces that the text already has stay as they are.
+String SingleLine(const String& text) {
+    const int length = text.GetLength();
+    int clean = 0;
+    while (clean < length && !IsControlCharacter(text.GetAt(clean))) ++clean;
+    // Nearly every name ends here and shares the buffer of the text.
+    if (clean == length) return text;
+
+    String line = text.Left(clean);
+    bool gap = false;
+    for (int i = clean; i < length; ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (IsControlCharacter(ch)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next visible character, so a run at the end leaves none.
+        if (gap && !line.IsEmpty()) line += L' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The name itself up to LabelNameLimit units, else its beginning with an ellipsis.
+String ShortenName(const String& name) {
+    if (name.GetLength() <= LabelNameLimit) return name;
+    int cut = LabelNameLimit - 1;
+    // Rare characters take two units. When the first unit left out is the second half of one, its
+    // first half goes too.
+    if ((name.GetAt(cut) & 0xFC00) == 0xDC00) --cut;
+    return name.Left(cut) + L"…";
+}
+
+// The end of every label with a generation. FindGenerationMark reads the same form.
+String GenerationMark(int generation) {
+    String mark;
+    mark.Format(L"【第%d世】", generation);
+    return mark;
+}
+
+// Where the generation mark that ends the label begins; -1 when the label does not end in one.
+int FindGenerationMark(const String& label) {
+    const int mark = label.ReverseFind(L'【');
+    // With the bracket as the last character, the unit after it is the terminator.
+    if (mark < 0 || label.GetAt(mark + 1) != L'第') return -1;
+    int at = mark + 2;
+    if (label.GetAt(at) == L'-') ++at;
+    const int digits = at;
+    while (label.GetAt(at) >= L'0' && label.GetAt(at) <= L'9') ++at;
+    if (at == digits || at + 2 != label.GetLength()) return -1;
+    return label.GetAt(at) == L'世' && label.GetAt(at + 1) == L'】' ? mark : -1;
+}
+
+}  // namespace
 
 TreeNodeData* TreeNodeData::Create(int id, int lineage, int generation) {
     // The values are positional: the three zeros fill moved, header and unread, so a field added
@@ -155,13 +224,17 @@
 
 String FormatTreeItemLabel(const wchar_t* name, int generation) {
     String label;
-    label.Format(L"%s【第%d世】", name ? name : L"", generation);
+    // Only the name is shortened, so the generation always shows in full. Not every name comes
+    // through DisplayName, so the line breaks are taken out here as well.
+    label = ShortenName(SingleLine(name ? name : L""));
+    label += GenerationMark(generation);
     return label;
 }
 
 String FormatUnreadLabel(int id, int generation) {
     String label;
-    label.Format(L"〔谱文未能读出，编号 %d〕【第%d世】", id, generation);
+    label.Format(L"〔谱文未能读出，编号 %d〕", id);
+    label += GenerationMark(generation);
     return label;
 }
 
@@ -175,12 +248,17 @@
     const String text(storedText ? storedText : L"");
     const int comma = text.Find(L'，');
     // The cut comes first, so the expansion sees only the name and not the text behind the comma.
-    return EntryParser::ExpandAncestorSuffix(comma < 0 ? text : text.Left(comma));
+    // Line breaks go before the expansion too: one at the end would stand behind the suffix.
+    const String name = SingleLine(comma < 0 ? text : text.Left(comma));
+    return EntryParser::ExpandAncestorSuffix(name);
 }
 
 String LabelName(const wchar_t* label) {
     const String text(label ? label : L"");
-    // Reverses FormatTreeItemLabel: "甲【第5世】" gives "甲". A label without the mark comes back whole.
-    const int mark = text.Find(L'【');
+    // Takes off what FormatTreeItemLabel put behind the name: "甲【第5世】" gives "甲", and
+    // "甲【乙】【第5世】" gives "甲【乙】". A shortened name keeps its ellipsis.
+    int mark = FindGenerationMark(text);
+    // Any other label ends before its first bracket; one without a bracket comes back whole.
+    if (mark < 0) mark = text.Find(L'【');
     return mark < 0 ? text : text.Left(mark);
 }
